The replay and headless runs each carry their own copy of how `--script` is resolved: "-" means standard input, anything else is a file, and an unreadable file prints a message. A change to one copy can easily miss the other. State this rule once and have both runs follow it, with the same message, exit codes and order of steps as today.

Two branches of `main` answer the same question: where do the script's commands come from? After a replay, the code compares `script` with "-" and runs the driver on `std::cin`. Otherwise it opens a `std::ifstream`, prints "murko: cannot read script" with the path if that fails, returns 2, and finally runs the driver on the file. The headless branch repeats this with `options.script`. Because each branch handles standard input in an early return, each one also calls `runScript` twice, and the replay branch writes its `std::max` with `driver.exitCode()` twice as well. Nothing gives a wrong result today, but the meaning of "-" and the text of the message live in two places that have to be kept in step by hand.

I want one function, `openScript`, that turns the path into a stream. It returns the address of `std::cin` for "-", the address of the opened file otherwise, and null after printing the reason. The file stream has to outlive the call, so the caller declares it and passes it in by reference. That is slightly clumsy, but it needs no allocation and no special ownership for `std::cin`, which nobody may delete.

The more obvious shape is a helper that also runs the script and returns its exit code. I decide against it because the two branches treat that code differently: headless returns it as it is, while replay returns the larger of it and `driver.exitCode()`. With such a helper, the 2 for an unreadable script would pass through that `std::max` too, whereas today it is returned directly. Opening only the stream leaves each branch in charge of its own exit code, and each then has a single `runScript` call.

Take a headless run with `--script -`. Today the comparison matches and the driver reads `std::cin`; with `openScript` the pointer is `&std::cin`, the file stream stays unopened, and the driver reads the same input. Take `--script missing.txt` where no such file exists. Today the run prints "murko: cannot read script missing.txt" on stderr and returns 2; afterwards `openScript` prints that same line and returns null, and the branch returns 2. After a replay the outcome is also 2, whatever `driver.exitCode()` holds. Calling `open` on a default-constructed `std::ifstream` sets the fail state on failure, so testing the stream works just as it does after the opening constructor.

An empty path never reaches the function from the replay branch, which returns `driver.exitCode()` first when `script` is empty. In both branches the driver still exists before the script is opened, so the order of steps holds. No header has to change, since the function is `static` and used only here. Tests should pin down both branches with "-", with a readable file and with a missing one, checking the message and the exit code 2 for the last. For replay, a script that returns 0 after the driver holds 1 should still give 1.

@@ -15,6 +15,18 @@
 #include "backends/desktop/DesktopApp.hpp"
 #include "platform/AssetLibrary.hpp"
 #include "shell/Main.hpp"
+
+// The commands of the script `path`: standard input for "-", else the file, opened in `file`,
+// which must outlive the stream returned. Null, with the reason on stderr, when it cannot be read.
+static std::istream* openScript(const std::string& path, std::ifstream& file) {
+  if (path == "-") return &std::cin;
+  file.open(path);
+  if (!file) {
+    std::fprintf(stderr, "murko: cannot read script %s\n", path.c_str());
+    return nullptr;
+  }
+  return &file;
+}
 
 int main(int argc, char** argv) {
   app::Options options;
@@ -45,14 +57,11 @@
     // Empty here means that neither a script nor --until was given, so the replay's own result is
     // final.
     if (script.empty()) return driver.exitCode();
+    std::ifstream file;
+    std::istream* in = openScript(script, file);
+    if (!in) return 2;
     // The larger code is returned: 0 from the script and 1 from the driver give 1.
-    if (script == "-") return std::max(driver.runScript(std::cin), driver.exitCode());
-    std::ifstream in(script);
-    if (!in) {
-      std::fprintf(stderr, "murko: cannot read script %s\n", script.c_str());
-      return 2;
-    }
-    return std::max(driver.runScript(in), driver.exitCode());
+    return std::max(driver.runScript(*in), driver.exitCode());
   }
   // Reached only without --replay, where there is no session to stop.
   if (options.until) {
@@ -65,13 +74,10 @@
       return 2;
     }
     app::Driver driver(options, std::cout);
-    if (options.script == "-") return driver.runScript(std::cin);
-    std::ifstream in(options.script);
-    if (!in) {
-      std::fprintf(stderr, "murko: cannot read script %s\n", options.script.c_str());
-      return 2;
-    }
-    return driver.runScript(in);
+    std::ifstream file;
+    std::istream* in = openScript(options.script, file);
+    if (!in) return 2;
+    return driver.runScript(*in);
   }
 
   desktop::DesktopOptions d;
